The browser build assumes every display refreshes at 60 Hz. On a 120 Hz screen, a game that asks for 60 frames a second is therefore run 120 times a second, and one that asks for 30 runs at 60. That wastes battery and processor time. The loop should pace itself by the display's real refresh rate on such fast screens and behave as today on 60 Hz ones.

`followFrameRate` turns the engine's effective frame rate into a number of refreshes by computing 60.0 / rate, and passes that to `emscripten_set_main_loop_timing` with `EM_TIMING_RAF`. The interval counts real refreshes, but the 60 in the division is only an assumption. At a rate of 60 the interval is 1. On a 120 Hz display that means 120 frames a second, twice what the game wants. At a rate of 30 the interval is 2, which gives 60 frames.

Animation frames do not come with a stated refresh rate, so I derive it from the loop itself. The time between two frames, divided by the interval that was in force, is the length of one refresh. `emscripten_get_now` gives the time in milliseconds, and `emscripten.h` is already included. A single gap is unreliable, because a scene load or a hidden page can stretch it, so I collect 31 gaps and take their median. I prefer the median to the shortest gap, which timer jitter could make too short, and to the mean, which one long pause would spoil. Each full window replaces the previous estimate, so moving the window to another monitor corrects itself.

I do not use the measured rate directly. A 90 Hz display with a rate of 60 gives exactly 1.5, so small measurement noise would flip the interval between 1 and 2, and 2 would mean only 45 frames a second. Instead the rate is taken down to a multiple of 60, with a tolerance of a tenth of that step, and never below 60. So 90 counts as 60, and 144 counts as 120. On a 120 Hz display the median gap is about 8.33 ms, hz / 60 + 0.1 is about 2.1, and the rate becomes 120. A requested 60 then gives interval 2 and a requested 30 gives interval 4, where the present code gives 1 and 2. On a 60 Hz display the sum is about 1.1, the rate stays 60 and the intervals are the same as today. A game that asks for 120 on a 120 Hz display still gets interval 1, because the division uses the display's rate and not a fixed multiplier.

Some cases need care. Until the first window is full the rate is 60, so a fast display runs at the old pace for 31 gaps. If frames are too slow for the display, the gaps look longer and the estimate drops, which shortens the interval; that suits a game that is already behind. The median is held to at least 1 ms, so a coarse clock that reports a zero gap cannot cause a division by zero. The state sits at file level, which fits because a page has a single main loop and the header stays as it is.

A test should feed evenly spaced times and check intervals 2 and 4 at 120 Hz for rates 60 and 30, and 1 and 2 at 60 Hz. It should also check that one very long gap in a window changes nothing, and that 90 Hz with rate 60 stays at interval 1.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 
@@ -15,6 +16,46 @@
 #include "web/web_storage.h"
 
 namespace web {
+
+namespace {
+
+// Paces the page's one main loop by the display's refresh rate, worked out from the times between frames.
+// The rate is taken down to a multiple of 60 Hz (144 as 120, 90 as 60) and is never under 60, so that
+// small errors in the times do not move the interval to and fro.
+class RefreshPacer {
+  public:
+    // To call once a frame: how many refreshes each frame should take at `frameRate`.
+    int intervalFor(int frameRate, double nowMs) {
+        if (lastMs_ > 0) addGap((nowMs - lastMs_) / interval_);
+        lastMs_ = nowMs;
+        interval_ = std::max(1, static_cast<int>(std::lround(refreshRate_ / frameRate)));
+        return interval_;
+    }
+
+  private:
+    static constexpr std::size_t kGaps = 31;
+
+    void addGap(double ms) {
+        gaps_[count_++] = ms;
+        if (count_ < kGaps) return;
+        count_ = 0;
+        // The median: the few long gaps of a scene load or a hidden page do not count.
+        auto middle = gaps_.begin() + kGaps / 2;
+        std::nth_element(gaps_.begin(), middle, gaps_.end());
+        double hz = 1000.0 / std::max(*middle, 1.0);
+        refreshRate_ = 60.0 * std::max(1, static_cast<int>(hz / 60 + 0.1));
+    }
+
+    std::array<double, kGaps> gaps_{};
+    std::size_t count_ = 0;
+    double lastMs_ = 0;
+    double refreshRate_ = 60;  // Until the first gaps are in.
+    int interval_ = 1;
+};
+
+RefreshPacer refreshPacer;
+
+}  // namespace
 
 WebGame::WebGame(const Settings& settings)
     : settings_(settings), engine_(clock_, {settings.dataDir, settings.seed}) {}
@@ -48,13 +89,13 @@
     return going;
 }
 
-// The browser paces the loop by its display's refreshes (taken as 60 Hz, as the desktop takes a display
-// that does not say): every refresh for 60 frames a second, every second one for 30. The player's own
+// The browser paces the loop by its display's refreshes: at 60 Hz every refresh for 60 frames a second
+// and every second one for 30, at 120 Hz every second and every fourth. The player's own
 // choice (a swap interval of 0 when the rate is not the display's) would run frames back to back and
 // starve the page.
 void WebGame::followFrameRate() {
     int rate = std::max(engine_.time().effectiveFrameRate(), 1);
-    int interval = std::max(1, static_cast<int>(std::lround(60.0 / rate)));
+    int interval = refreshPacer.intervalFor(rate, emscripten_get_now());
     emscripten_set_main_loop_timing(EM_TIMING_RAF, interval);
 }
 
